The status page reports the progress, error and update time of its incidents request only. If the monitored resources fail to load, no error appears, and on a first load the card says "None", as if nothing were being watched. Both cards also claim to be empty before any answer has arrived. An administrator can take a failed request for a fact about the platform. The page's spinner, error and "Updated" time should account for both lists, and a card without a loaded list should say that it is not loaded yet or could not be loaded.

The status page has two loaders, m_incidents and m_resources, but showState() reads only the first. It passes m_incidents->loading, the incidents error and m_incidents->loadedAt to the screen, and it is connected only to the changed signal of m_incidents. For m_resources the constructor connects dataChanged alone, and that signal is emitted only when a load succeeds. A failed resources request therefore ends without any visible effect on this page.

The cards make the silence worse. rebuild() gives listCard a fixed text for an empty list, "No incidents" for one card and "None" for the other. Those texts are statements about the server's answer, yet they are used whenever there are no rows. The constructor calls rebuild() before load(), so both statements are on the page before anything has been asked, and after a failed first load they simply stay.

Take a first visit where incidents arrive at 12:05 and the resources request fails with the text "Timed out". Under the present lines the screen gets loading false once incidents are done, no error and a loadedAt of 12:05, while the resources card reads "None". Under the new lines loading ends when both requests have ended, the error is "Monitored resources: Timed out", there is no loadedAt, and the card reads "Could not be loaded".

The second example is a refresh. Both lists loaded at 12:00, and at 12:05 incidents succeed while resources fail again with "Timed out". Today the page says it was updated at 12:05 and shows no error, although the resource rows date from 12:00. With the change the time stays at 12:00 and the banner names the resources. The rows themselves stay, because a Loader keeps its last record when a load fails.

For the time I take the older of the two loadedAt values, since the page as a whole is no fresher than its older list. std::min on the two optionals does this directly: an empty optional orders before any value, so the result is empty until both lists have loaded. Taking the later time would be wrong in the refresh example. Falling back to whichever time exists would put "Updated" on a page where one list has never arrived.

The error needs more care, because the banner takes one text and there are two sources. When only incidents fail, I keep the text exactly as it is now, so anything that compares the screen's error with the loader's error still holds. When only resources fail, the text gets the card's title in front, since otherwise the reader would probably connect it with the incidents at the top of the page.

When both fail with the same text, which is the likely result of a lost connection, errorText() returns that text once and without a title, because it applies to the whole page. When the texts differ, both appear, incidents first, separated by a line feed. Decoding failures are such a case, as their text names the path. I still have to check that the banner shows a line feed as a line break.

The card's title now serves in two places, the card and the banner. I put it in resourcesTitle() so that the two cannot drift apart. The helpers are free functions in an unnamed namespace, because they need only the loaders' public fields. That also leaves the class declaration alone, which matters because no other file changes with this one.

emptyText() decides what a card without rows says. If the loader holds a record, the old text is correct: the server has answered and the list is empty. Without a record, an error gives "Could not be loaded". What remains is either no answer so far or a reply whose body is the JSON literal null. Loader treats the latter as a success without a record, so loadedAt tells them apart: with a time the old text stands, without one the card says "Not loaded yet".

The new texts also need a redraw at the right moment, since a failure does not emit dataChanged. I considered errorChanged, but a successful load clears the error before it sets loadedAt, so a null body would be drawn as "Not loaded yet" and stay that way. loadingChanged is better, because Loader sets loading to false as its last step, after the error and the time are in place. At that point emptyText() reads the final state.

That redraw is limited to a loader that holds no record and is no longer loading. Without the condition on the record every successful refresh would replace the whole content twice for each list, once from its prepare method and once from the end of its load, and each replacement makes a new incident table. With a record present, the prepare methods remain the only route to rebuild(). A null body does cost one extra rebuild, which is harmless because there are no rows to lose.

m_pending needs no new handling. While long incident rows are being built, rebuild() returns at once, so a resources failure that arrives in that time does not redraw the cards immediately. The banner does change at once, because showState() does not look at m_pending. When the incident rows are ready, their rebuild() calls emptyText() again and picks up the resources error from the loader. I state this next to the early return, since it explains why nothing has to be remembered there.

A retry after a failed first load also behaves sensibly. Loader leaves the old error in place until the new outcome, so the card goes on saying "Could not be loaded" while the spinner runs. A success publishes the record first, and the following rebuild() sees it and shows the rows or the old empty text. If the session is already gone when the page is created, the cards say "Not loaded yet", which is true, where today they claim an empty platform.

Tests should pin the four error combinations: incidents alone with the unchanged text, resources alone with the title, both with equal texts, and both with different texts. They should also check that loading lasts until the slower request ends, that loadedAt is empty until both lists have succeeded and then equals the older time, and that an empty list in a real reply still gives "No incidents" and "None". A null body after a failed load is worth its own case, because it depends on the order of the loader's signals.

@@ -2,7 +2,8 @@
  * Fills one screen with two tables, incidents and monitored resources, each fed by its own loader.
  * load() starts both requests; new data from a loader goes to its prepare method, which builds
  * display rows and ends in rebuild(), and rebuild() replaces the screen's whole content. The
- * loading, error and time shown on the screen follow the incidents loader alone. Each loader has
+ * loading, error and time shown on the screen combine both loaders, and a card without rows says
+ * whether its own loader has been answered, has failed or is still waiting. Each loader has
  * its own row list and build counter, while m_pending, set for incidents only, holds back
  * rebuild() for both tables.
  */
@@ -23,6 +24,44 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The title of the resources card; the error banner names that list by it too.
+QString resourcesTitle() { return QStringLiteral("Monitored resources"); }
+
+// The banner's text for both loaders. An incidents error stands as it is, a resources error is
+// named by its card, and one text shared by both is shown once, since it concerns the whole page.
+std::optional<QString> errorText(const LoaderBase* incidents, const LoaderBase* resources)
+{
+    if (!resources->hasError())
+        return incidents->hasError() ? std::optional<QString>(incidents->error) : std::nullopt;
+    if (incidents->error == resources->error)
+        return resources->error;
+    const QString named = resourcesTitle() + QStringLiteral(": ") + resources->error;
+    if (!incidents->hasError())
+        return named;
+    return QString(incidents->error + QLatin1Char('\n') + named);
+}
+
+// What a card without rows says. `none` states that the server has nothing to list, so it is used
+// only once the server has answered.
+template <class T>
+QString emptyText(const Loader<T>* loader, const QString& none)
+{
+    if (loader->data)
+        return none;
+    if (loader->hasError())
+        return QStringLiteral("Could not be loaded");
+    // A reply whose body is null leaves no record, but it is an answer and sets the time.
+    if (loader->loadedAt)
+        return none;
+    return QStringLiteral("Not loaded yet");
+}
+
+} // namespace
+
 StatusView::StatusView(Session* session, QWidget* parent)
     : QWidget(parent), m_session(session), m_incidents(new Loader<StatusIncidents>(this)),
       m_resources(new Loader<StatusResources>(this)), m_screen(new Screen(QStringLiteral("Status"), this))
@@ -33,10 +72,22 @@
     m_screen->setSubtitle(QStringLiteral("What ") + statusHost() + QStringLiteral(" shows. Incidents are posted on the web."));
     connect(m_screen, &Screen::refreshRequested, this, &StatusView::load);
     connect(m_incidents, &LoaderBase::changed, this, &StatusView::showState);
+    connect(m_resources, &LoaderBase::changed, this, &StatusView::showState);
     connect(m_incidents, &LoaderBase::dataChanged, this, &StatusView::prepareIncidents);
     connect(m_resources, &LoaderBase::dataChanged, this, &StatusView::prepareResources);
-    // The pane is drawn once with no rows, and load() comes last, when the connections above are
-    // ready for its signals.
+    // A failure emits no dataChanged, so a card that has no record yet is redrawn when its load
+    // ends. The loader clears `loading` last: its error and time are final by then. With a record
+    // the prepare methods alone redraw, and a refresh does not replace the content twice.
+    const auto redrawWithoutRecord = [this](const auto* loader) {
+        connect(loader, &LoaderBase::loadingChanged, this, [this, loader] {
+            if (!loader->data && !loader->loading)
+                rebuild();
+        });
+    };
+    redrawWithoutRecord(m_incidents);
+    redrawWithoutRecord(m_resources);
+    // The pane is drawn once with no rows, both cards saying that they are not loaded yet, and
+    // load() comes last, when the connections above are ready for its signals.
     showState();
     rebuild();
     load();
@@ -58,9 +109,11 @@
 
 void StatusView::showState()
 {
-    m_screen->setLoading(m_incidents->loading);
-    m_screen->setError(m_incidents->hasError() ? std::optional<QString>(m_incidents->error) : std::nullopt);
-    m_screen->setLoadedAt(m_incidents->loadedAt);
+    m_screen->setLoading(m_incidents->loading || m_resources->loading);
+    m_screen->setError(errorText(m_incidents, m_resources));
+    // The older time, because the page is only as fresh as its older list. An empty optional
+    // orders before every time, so no time is shown until both lists have loaded.
+    m_screen->setLoadedAt(std::min(m_incidents->loadedAt, m_resources->loadedAt));
 }
 
 void StatusView::prepareIncidents()
@@ -100,6 +153,8 @@
 
 void StatusView::rebuild()
 {
+    // An outcome of the resources loader that arrives meanwhile is not lost: the rebuild() after
+    // the incident rows reads both loaders again.
     if (m_pending)
         return;
     auto* box = new QWidget;
@@ -119,11 +174,13 @@
     // The table comes back through a plain pointer, since a QPointer cannot be passed as
     // AdminTable**.
     col->addWidget(AdminKit::listCard(QStringLiteral("Incidents"), m_incidentRows,
-                                      QStringLiteral("No incidents"), &table, VisibleIncidents, box));
+                                      emptyText(m_incidents, QStringLiteral("No incidents")), &table,
+                                      VisibleIncidents, box));
     // Each rebuild makes a new table, so a pointer taken earlier from incidentTable() must be
     // fetched again.
     m_table = table;
-    col->addWidget(AdminKit::listCard(QStringLiteral("Monitored resources"), m_resourceRows,
-                                      QStringLiteral("None"), nullptr, VisibleIncidents, box));
+    col->addWidget(AdminKit::listCard(resourcesTitle(), m_resourceRows,
+                                      emptyText(m_resources, QStringLiteral("None")), nullptr,
+                                      VisibleIncidents, box));
     m_screen->setContent(box);
 }
